Several server text tests cannot tell which part of a value survives the cut. They fill long texts with one repeated letter and compare only lengths, and the oversized affix list ends in identical entries. A cut that kept the end of a text, mixed up two fields, or took the last few affixes from further down the list would still pass. Make these tests fail unless each cut text is the beginning of the text sent in that same field, and the kept affixes are the first ones sent. Failures on megabyte texts should stay readable. The client's behaviour must not change.

These tests are meant to pin down what the client keeps of an oversized server message. Several of them pin down only how much it keeps. The cause is the input: a text made of one repeated letter looks the same at every position, so the only thing left to compare is its length. The name of `AnItemKeepsItsFirstAffixesUpToTheBound` even promises the first entries, yet its filler cannot prove that for the whole kept list.

`EveryStringOfAMessageIsCutByItsFieldsName` shows the problem best. One string `huge`, a megabyte of `x`, goes into the item's name, its description and the rejection reason, and later into a town player's name. Each check then compares a `size()` with a cap. If the cut kept the last 1024 bytes of the description instead of the first 1024, the result would still be 1024 letters `x`, and the test would pass.

The shared filler hides a second mistake. If the description's beginning ended up in `reason`, both fields would still hold 1024 identical letters, because both have the text cap. Only a name confused with a longer text would show, and only through its length. So the inputs need two properties: no later part of a text may read like its beginning, and texts meant for different fields must differ from each other.

I get both from a small function, `marked_text`, which starts with a given word and then counts upwards, separated by spaces, until the requested size is reached. A description therefore begins `description 0 1 2 3`, and a reason begins `reason 0 1 2 3`. The word never occurs again, because everything after it is digits and spaces. The text is plain ASCII, so the cut never has to back off from a split character, and the kept size is exactly the cap.

For the comparison I considered `EXPECT_EQ` on whole strings. It would be correct, but if a cut did not happen at all, a failure would print about a megabyte of numbers. Instead, `is_beginning_of` returns a `testing::AssertionResult` that gives the kept size, the expected size and the first differing byte. It compares the complete kept text with the prefix, so it includes the old length check: a text one byte too long or too short fails as well.

The expected prefix is `sent.substr(0, bytes)`, which would be shorter than the cap if the sent text were shorter than the cap. That would quietly weaken the check, so every text passed to it has to be longer than its cap. This holds in each use: the megabyte texts are far above both caps, and the 4000-byte error is above `SERVER_TEXT_MAX_BYTES`, which is 1024.

Take the description with a faulty cut that keeps the tail. Under the present lines, the kept value is 1024 times `x`, its size equals `SERVER_TEXT_MAX_BYTES`, and the check succeeds. Under the new lines, the kept value starts somewhere among the digits and spaces, while the expected prefix starts with `d`. The check fails and reports 1024 bytes kept where 1024 were expected, with the first difference at byte 0.

`ACutTextGivesBackItsBuffer` has the same weakness in its size check, although its main concern is the capacity. Moving a cut text into a smaller buffer is exactly the step where a wrong offset could slip in, so this test should also confirm what the new buffer contains. I keep a copy of the sent text for the comparison and leave the capacity bound as it is.

In the town snapshot, one player cannot show that each list element keeps its own name. With two players whose names start differently, the test also catches a name taken from the wrong element. I assert that there are two players before indexing, since reading `players[1]` from a shorter list would be undefined behaviour instead of a clean failure. The direct call of `cap_server_message` on an `Item` gets the same content checks as the message.

`ACredentialIsLeftWhole` already compares the complete session token with the one sent, so I leave that check alone. Its error text is the weak part: 4000 letters `e`, of which only the length is checked after the cut. With a marked error text, the test shows that the beginning of the explanation survives beside an untouched token. The returned count stays 0, because shortening a text leaves out neither a list entry nor a credential.

The affix test has a subtler version of the problem. The honest item has five affixes, and `resize` fills the list up to 780,000 with `{AffixStat::Ward, 1}`. `ITEM_AFFIXES_MAX` is 8, so three of the kept entries come from the filler, and `std::equal` looks only at the first five. A cut that kept the first five and then the last three of the list would produce the same eight entries and pass.

I therefore give positions six to eight their own values, `{AffixStat::Ward, 5}`, `{AffixStat::Agility, 6}` and `{AffixStat::MaxHealth, 7}`, and start the filler after them. Taking the last three entries instead would now give three times `{AffixStat::Ward, 1}`, and comparing the complete vector would fail at the sixth entry. An assertion that the expected list has exactly `ITEM_AFFIXES_MAX` entries makes the test say plainly if the bound ever changes.

The hostile list is capped only inside a `LootDropped` message today, while `cap_server_message` also accepts an `Item` on its own. I run the same hostile item through that overload and expect the same count, entries and capacity. The total remains 780,000 entries, so the count left out is still 780,000 minus `ITEM_AFFIXES_MAX`. The item was copied into the message, so it is still uncut when its own turn comes.

All of this stays within the tests; the caps, the bounds and the cutting code are untouched. Going by the documented contract, which describes the cut as backing off from the maximum size, the sharper checks should hold for the program as it is. The new comparison needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` and `<vector>` directly because the tests name those types themselves.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva {
 namespace {
+
+// A text of `bytes` bytes that starts with `mark` and counts up from there:
+// no later part of it reads like its beginning, and texts with different
+// marks are told apart, so a test sees which part of which text was kept.
+std::string marked_text(std::string_view mark, std::size_t bytes)
+{
+    std::string text(mark);
+    for (std::size_t n = 0; text.size() < bytes; ++n) {
+        text += ' ';
+        text += std::to_string(n);
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Whether `kept` is exactly the first `bytes` bytes of `sent`, a longer text.
+// A failure tells the sizes and the first byte that differs, where printing
+// the texts could take a megabyte.
+testing::AssertionResult is_beginning_of(std::string_view kept, std::string_view sent, std::size_t bytes)
+{
+    const std::string_view beginning = sent.substr(0, bytes);
+    if (kept == beginning)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), beginning.begin(), beginning.end()).first;
+    return testing::AssertionFailure() << kept.size() << " bytes kept where " << beginning.size()
+                                       << " were expected, the first difference at byte "
+                                       << (differs - kept.begin());
+}
 
 TEST(ServerTextCap, TextIsCutAtTheCapAndNeverInsideACharacter)
 {
@@ -41,9 +72,10 @@
 // What a cut text holds is what it keeps: the megabyte the server sent is given back.
 TEST(ServerTextCap, ACutTextGivesBackItsBuffer)
 {
-    std::string text(1 << 20, 'x');
+    const std::string sent = marked_text("text", 1 << 20);
+    std::string text = sent;
     cap_server_text(text, SERVER_TEXT_MAX_BYTES);
-    EXPECT_EQ(text.size(), SERVER_TEXT_MAX_BYTES);
+    EXPECT_TRUE(is_beginning_of(text, sent, SERVER_TEXT_MAX_BYTES));
     EXPECT_LT(text.capacity(), 2 * SERVER_TEXT_MAX_BYTES);
 }
 
@@ -62,34 +94,44 @@
 
 TEST(ServerTextCap, EveryStringOfAMessageIsCutByItsFieldsName)
 {
-    const std::string huge(1 << 20, 'x');
+    // Each field gets a text of its own, so one kept in another's place shows.
+    const std::string name = marked_text("name", 1 << 20);
+    const std::string description = marked_text("description", 1 << 20);
+    const std::string reason = marked_text("reason", 1 << 20);
     Item item;
-    item.name = huge;
-    item.description = huge;
-    ServerMessage loot = ServerMessage::EquipRejected{item, huge};
+    item.name = name;
+    item.description = description;
+    ServerMessage loot = ServerMessage::EquipRejected{item, reason};
     cap_server_message(loot);
     const auto& rejected = *loot.get_if<ServerMessage::EquipRejected>();
-    EXPECT_EQ(rejected.item.name.size(), SERVER_NAME_MAX_BYTES);
-    EXPECT_EQ(rejected.item.description->size(), SERVER_TEXT_MAX_BYTES);
-    EXPECT_EQ(rejected.reason.size(), SERVER_TEXT_MAX_BYTES);
-
-    ServerMessage town = ServerMessage::HubSnapshot{{HubPlayerState{.player_id = 1, .name = huge}}, 1, 0};
+    EXPECT_TRUE(is_beginning_of(rejected.item.name, name, SERVER_NAME_MAX_BYTES));
+    EXPECT_TRUE(is_beginning_of(*rejected.item.description, description, SERVER_TEXT_MAX_BYTES));
+    EXPECT_TRUE(is_beginning_of(rejected.reason, reason, SERVER_TEXT_MAX_BYTES));
+
+    const std::string first = marked_text("first player", 1 << 20);
+    const std::string second = marked_text("second player", 1 << 20);
+    ServerMessage town = ServerMessage::HubSnapshot{
+        {HubPlayerState{.player_id = 1, .name = first}, HubPlayerState{.player_id = 2, .name = second}}, 1, 0};
     cap_server_message(town);
-    EXPECT_EQ(town.get_if<ServerMessage::HubSnapshot>()->players[0].name.size(), SERVER_NAME_MAX_BYTES);
+    const auto& players = town.get_if<ServerMessage::HubSnapshot>()->players;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(is_beginning_of(players[0].name, first, SERVER_NAME_MAX_BYTES));
+    EXPECT_TRUE(is_beginning_of(players[1].name, second, SERVER_NAME_MAX_BYTES));
 
     cap_server_message(item);
-    EXPECT_EQ(item.name.size(), SERVER_NAME_MAX_BYTES);
-    EXPECT_EQ(item.description->size(), SERVER_TEXT_MAX_BYTES);
+    EXPECT_TRUE(is_beginning_of(item.name, name, SERVER_NAME_MAX_BYTES));
+    EXPECT_TRUE(is_beginning_of(*item.description, description, SERVER_TEXT_MAX_BYTES));
 }
 
 TEST(ServerTextCap, ACredentialIsLeftWhole)
 {
     const std::string token(SERVER_CREDENTIAL_MAX_BYTES, 't');
-    ServerMessage login = ServerMessage::LoginResult{true, std::string(4000, 'e'), token, {}};
+    const std::string error = marked_text("error", 4000);
+    ServerMessage login = ServerMessage::LoginResult{true, error, token, {}};
     EXPECT_EQ(cap_server_message(login), 0u);
     const auto& result = *login.get_if<ServerMessage::LoginResult>();
     EXPECT_EQ(result.session_token, token);
-    EXPECT_EQ(result.error->size(), SERVER_TEXT_MAX_BYTES);
+    EXPECT_TRUE(is_beginning_of(*result.error, error, SERVER_TEXT_MAX_BYTES));
 }
 
 // A token longer than any an honest server issues is left out whole rather
@@ -189,14 +231,28 @@
     EXPECT_EQ(cap_server_message(kept), 0u);
     EXPECT_EQ(kept, honest);
 
+    // Three more fill the bound, each unlike the entries that follow them, so
+    // every kept entry shows that it is one of the first.
+    std::vector<Affix> first = honest.affixes;
+    first.push_back(Affix{AffixStat::Ward, 5});
+    first.push_back(Affix{AffixStat::Agility, 6});
+    first.push_back(Affix{AffixStat::MaxHealth, 7});
+    ASSERT_EQ(first.size(), ITEM_AFFIXES_MAX);
+
     Item hostile = honest;
+    hostile.affixes = first;
     hostile.affixes.resize(780'000, Affix{AffixStat::Ward, 1});
     ServerMessage loot = ServerMessage::LootDropped{hostile, 3, 4};
     EXPECT_EQ(cap_server_message(loot), 780'000u - ITEM_AFFIXES_MAX);
     const Item& cut = loot.get_if<ServerMessage::LootDropped>()->item;
     ASSERT_EQ(cut.affixes.size(), ITEM_AFFIXES_MAX);
-    EXPECT_TRUE(std::equal(honest.affixes.begin(), honest.affixes.end(), cut.affixes.begin()));
+    EXPECT_EQ(cut.affixes, first);
     EXPECT_EQ(cut.affixes.capacity(), ITEM_AFFIXES_MAX);
+
+    // The item on its own is cut the same way.
+    EXPECT_EQ(cap_server_message(hostile), 780'000u - ITEM_AFFIXES_MAX);
+    EXPECT_EQ(hostile.affixes, first);
+    EXPECT_EQ(hostile.affixes.capacity(), ITEM_AFFIXES_MAX);
 }
 
 } // namespace
